Reading works a byte at a time where it need not. Each wider field is assembled from separate readByte calls, and in kIoMemoryRead mode readBlock fetches its whole block the same way. So each byte repeats the mode test, plus either a file read or a fresh lookup of the savegame resource. The rules for the scramble and the error flag are also written out separately for bytes and for file blocks. A field or a memory block should cost one transfer, under one set of rules. Returned values, the cursor, the error flag and the buffer contents after a short read must stay as they are.

The read side has three layers today, and they are stacked in an awkward order. readByte knows both read modes, readBytes fills an array by calling readByte once per element, and readBlock has its own loop for files but falls back to readByte for memory. The smallest unit is therefore the foundation of nearly everything, even when the caller has already said how many bytes it wants.

The cost is plain from the code. In kIoFileRead mode a four-byte field makes four calls to ClassicFileShim::Read, each for one byte and each with its own handleAt lookup. In kIoMemoryRead mode the same field calls saveMemory four times, and saveMemory asks for the temp resource and its size each time. A memory block of 1,000 bytes does that 1,000 times. Reading the index includes loops that call readU32LE once per table entry, so such small reads come in long runs.

The second problem is duplication. readByte applies the key with its own XOR in two places, while the file branch of readBlock uses xorBytes. The error flag is set in three places, once for a short block piece and twice for a failed byte. All of them agree at present, but anyone who changes what a short read means has to find every copy.

I want one internal function that performs a transfer of any length from the current stream. It picks the source by mode, moves as many bytes as it can, descrambles exactly those, sets the error flag if some are missing, and returns the number that arrived. I call it readStream. readByte, readBytes and readBlock then become thin users of it, which turns the layering the right way round.

I considered letting readByte and readBytes call readBlock instead of adding a function. That is close, but readBlock returns nothing and has a rule of its own: in memory mode it stores 0 for each byte past the end, whereas a file leaves the rest of the buffer untouched. I prefer to keep that rule in readBlock, where it belongs, and to have a lower function that only reports the count.

I also considered a read-ahead buffer for files, which would save even more calls. It does not suit this design, because the mode and the cursor are shared by all streams and callers can seek or ask for the position between reads. A buffer would have to be dropped or corrected at each of those points. Asking for exactly the bytes of one field gives most of the gain and carries no state from one call to the next.

The first example is a memory read that runs out. Say the resource has 8 bytes, the cursor is 6, the key is 0x20 and the last two stored bytes are 0x31 and 0x32. A four-byte field today calls readByte four times: the first two calls give 0x11 and 0x12, the last two return 0 and set the error flag, and the cursor ends at 8. With readStream, the count is the smaller of 4 and 8 - 6, so 2 bytes are copied and descrambled to 0x11 and 0x12. The array starts as zeros, so the last two elements are 0, the flag is set and the cursor is 8. The result is the same, with one lookup instead of four.

The second example is a file block. Suppose readBlock asks for 70,000 bytes and the file has 66,000 left. kBlockPiece is 65,000, so the present loop reads 65,000 bytes, then asks for 5,000 and gets 1,000. It descrambles each piece as it comes, sets the flag and returns. The new loop makes the same two calls, leaves at the short piece and descrambles 66,000 bytes in one go. The last 4,000 bytes of the buffer are untouched in both cases.

Order matters for the key. Only bytes that arrived may go through xorBytes, otherwise a missing byte would come back as the key value rather than 0. That is why the XOR uses the count of arrived bytes and not the requested length, and why readByte and readBytes start from zeroed storage. In readBlock the zero fill for memory mode comes after the descrambling, so those bytes are never touched by the key either.

The cursor needs care as well. It can lie at or beyond the end of the resource, since a seek in memory mode probably stores whatever position it is given. The comparison with size therefore has to come before size - memoryCursor is computed, because the subtraction is unsigned and would wrap. When the cursor is out of range, nothing is copied, the cursor stays where it is and the flag is set, just as readByte does now.

Two quieter cases must hold too. A block of length 0 sets no error today in either read mode, and it still sets none, because the arrived count equals the length. In a mode that is not a read mode, readByte returns 0 without setting the flag and readBlock does nothing, so readStream returns early before it reaches the error test.

One theoretical difference remains for files. Today a field keeps trying its remaining bytes after one of them fails, so a read that failed once and then recovered could leave a hole in the middle of a value. The new loop stops at the first short read. The error flag is set either way, so the value is not to be trusted in either case, and I see no reason to keep the retries. At an ordinary end of file the two behave alike.

Holding the resource pointer for a whole transfer is safe, because nothing between saveMemory and the copy can allocate. The comment on saveMemory speaks of every access, so I make it say transfer and give that reason. The head comment says that wider fields are built from single bytes, which will be true only of writing. I leave the write side alone, since its behaviour at a full destination would have to be checked separately before taking the same step there.

Tests should pin the short ends, because that is where a rewrite like this goes wrong. With a non-zero key, I would read a field that straddles the end of the memory resource and check its value, the cursor and the flag. I would also read a memory block past the end and expect zeros, and a file block past the end with a prefilled buffer whose tail must keep its filling. A seek beyond the end followed by a read, and a zero-length block, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between the engine and a file, the temp resource that holds a savegame, or a bare
- * counter, as the mode set by the last engineOpen decides. Single bytes go through
- * currentDataFile, which the caller sets after opening, and the wider fields are built from them;
- * file blocks use the caller's handle. Mode, cursor, key and error flag are shared by all streams,
+ * counter, as the mode set by the last engineOpen decides. Single bytes and the wider fields go
+ * through currentDataFile, which the caller sets after opening; a field is read in one transfer and
+ * written byte by byte. File blocks use the caller's handle. Mode, cursor, key and error flag are shared by all streams,
  * so a second open changes how the first handle behaves. A failed transfer only sets the flag, so
  * callers ask engineReadError afterwards.
  */
@@ -32,8 +32,8 @@
   return io().handles[index];
 }
 
-// The memory of the memory modes, looked up again on every access because the
-// heap may have moved it.
+// The memory of the memory modes, looked up again for every transfer because the
+// heap may have moved it since the last one. Nothing allocates inside a transfer.
 uint8_t* saveMemory(uint32_t* size) {
   uint8_t* memory = getGlob(kResTemp, kSaveMemoryTemp);
   *size = memory ? getGlobSize(kResTemp, kSaveMemoryTemp) : 0;
@@ -43,6 +43,38 @@
 void xorBytes(uint8_t* bytes, uint32_t count, uint8_t key) {
   if (key == 0) return;
   for (uint32_t i = 0; i < count; ++i) bytes[i] ^= key;
+}
+
+// The way in for bytes, fields and blocks: one transfer from the current stream, descrambled. It
+// returns how many bytes arrived and sets the error flag when that is less than length; the bytes
+// that did not arrive are left as the caller had them. Only a file uses the handle.
+uint32_t readStream(int handle, uint8_t* bytes, uint32_t length) {
+  IoState& s = io();
+  uint32_t done = 0;
+  if (s.fileOpenMode == kIoFileRead) {
+    ClassicFileHandle* file = handleAt(handle);
+    while (done < length) {
+      const uint32_t piece = std::min(kBlockPiece, length - done);
+      const uint32_t got = ClassicFileShim::Read(bytes + done, piece, file);
+      done += got;
+      if (got != piece) break;
+    }
+  } else if (s.fileOpenMode == kIoMemoryRead) {
+    uint32_t size = 0;
+    const uint8_t* memory = saveMemory(&size);
+    // The cursor may lie past the end, so it is tested before size - memoryCursor, which could wrap.
+    if (memory && s.memoryCursor < size) {
+      done = std::min(length, size - s.memoryCursor);
+      std::copy_n(memory + s.memoryCursor, done, bytes);
+      s.memoryCursor += done;
+    }
+  } else {
+    return 0;  // not a read mode: nothing moves and the flag stays as it was
+  }
+  // Only what arrived is descrambled, so a missing byte never turns into the key.
+  xorBytes(bytes, done, s.key);
+  if (done != length) s.error = true;
+  return done;
 }
 
 }  // namespace
@@ -100,34 +132,18 @@
 void setDataFileKey(uint8_t key) { io().key = key; }
 
 uint8_t readByte() {
-  IoState& s = io();
-  if (s.fileOpenMode == kIoFileRead) {
-    uint8_t value = 0;
-    if (ClassicFileShim::Read(&value, 1, handleAt(s.currentDataFile)) != 1) {
-      s.error = true;
-      return 0;
-    }
-    return value ^ s.key;
-  }
-  if (s.fileOpenMode == kIoMemoryRead) {
-    uint32_t size = 0;
-    const uint8_t* memory = saveMemory(&size);
-    // A failed read returns 0 and leaves the cursor where it was.
-    if (!memory || s.memoryCursor >= size) {
-      s.error = true;
-      return 0;
-    }
-    return memory[s.memoryCursor++] ^ s.key;
-  }
-  return 0;
+  // A failed read returns 0 and leaves the memory cursor where it was.
+  uint8_t value = 0;
+  readStream(io().currentDataFile, &value, 1);
+  return value;
 }
 
 namespace {
-// The next N bytes of the current stream, each through readByte (and its scramble).
+// The next N bytes of the current stream in one transfer, descrambled. Bytes past the end are 0.
 template <size_t N>
 std::array<uint8_t, N> readBytes() {
-  std::array<uint8_t, N> bytes;
-  for (uint8_t& byte : bytes) byte = readByte();
+  std::array<uint8_t, N> bytes{};
+  readStream(io().currentDataFile, bytes.data(), N);
   return bytes;
 }
 }  // namespace
@@ -141,27 +157,11 @@
 uint32_t readU32LE() { return qon::LoadLE32(readBytes<4>().data()); }
 
 void readBlock(int handle, void* buffer, uint32_t length) {
-  IoState& s = io();
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (s.fileOpenMode == kIoFileRead) {
-    ClassicFileHandle* file = handleAt(handle);
-    uint32_t done = 0;
-    while (done < length) {
-      const uint32_t piece = std::min(kBlockPiece, length - done);
-      const uint32_t got = ClassicFileShim::Read(bytes + done, piece, file);
-      // Only the bytes that arrived are descrambled, and before the short-read test, so after an
-      // error the start of the buffer is plain data and the rest is untouched.
-      xorBytes(bytes + done, got, s.key);
-      done += got;
-      if (got != piece) {
-        s.error = true;
-        return;
-      }
-    }
-  } else if (s.fileOpenMode == kIoMemoryRead) {
-    // The handle is ignored here; each byte past the end is stored as 0 and sets the error flag.
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = readByte();
-  }
+  const uint32_t got = readStream(handle, bytes, length);
+  // After an error the start of the buffer is plain data. A file leaves the rest untouched; the
+  // memory mode, which ignores the handle, stores 0 for each byte past the end.
+  if (io().fileOpenMode == kIoMemoryRead) std::fill(bytes + got, bytes + length, uint8_t{0});
 }
 
 void writeBlock(int handle, const void* buffer, uint32_t length) {
